Switching automatic make-up on or off while the compressor is running moves the measured loudness-match part of the make-up in or out within one control interval, although the table and manual parts glide. With a measured value of several dB, that is an audible step. The total make-up should instead leave from its present level at the switch and glide to its new one at the same pace as the other make-up changes. Settling the section should also finish any make-up glide under way, so the gain is immediately at its final value.

The make-up gain is the sum of three parts in dB: a measured part from the loudness match, the smoothed table part and the smoothed manual part. In `makeupTargetGain` the measured part is `match.matchDb` while `autoMakeup` is true and 0.0 otherwise. `autoMakeup` flips in `apply`, so the measured part enters or leaves the sum whole. The next tick hands the new sum to `makeupGain.setTarget` with `controlInterval`, which is 32 samples, or about 0.67 ms at 48 kHz. The table and manual parts have no such problem, because `tick` moves each of them by only a `smoothCoef` fraction of the remaining distance.

Take `matchDb` at 6 dB, the table part settled at 4 dB, manual make-up at 0 dB, and `smoothCoef` as 0.01 for round figures. The make-up stands at 10 dB. When automatic make-up is switched off today, the table part goes from 4 to 3.96 dB at the next tick and the measured part goes straight to 0. The target is therefore 3.96 dB, a fall of about 6 dB over 32 samples. In the other direction, from 0 dB, the first tick asks for about 6.04 dB.

The cure is to keep the sum continuous at the moment of the switch. I read the measured part before and after `autoMakeup` changes and add the difference to `autoMakeupSmoothed`. That value already heads for `tableMakeupDb()` at each tick, so whatever it has taken over fades out in the glide that exists. In the example, switching off lifts the table part to 10 dB, and the first tick brings it to 9.9 dB. Switching on sets it to -6 dB, so the sum is still 0; the first tick moves it to -5.9 dB, and the sum to about 0.1 dB plus whatever the match itself moves.

A separate smoothed value for the measured part would be the obvious alternative, but it needs another member in the class, and it would put a second lag on a value that the loudness match already moves smoothly. Lengthening the ramp passed to `setTarget` does not work either: each tick sets a new target and would restart a longer ramp, and every other make-up change would slow down with it. Reusing the table part costs one addition at the switch and leaves the work per tick as it is.

The match restarts when automatic make-up comes on. Its declaration says that it blends again from the current value, so `matchDb` should survive, but I take the second reading after `restart()` so that the difference is right either way. Switching back and forth quickly is safe too, since each switch preserves the sum as it stands. If the measured value is 0, the difference is 0 and the switch behaves as it does now. A forced `apply`, or one on a section that was fully off, should still jump, because the `force || wasOff` branch comes after the handover.

`match.update` receives `autoMakeupSmoothed`, so for a short while after switching on it sees a value that includes the handover. I think that is correct, because it is the gain really applied beside `matchDb`, and it already sees a gliding table part today. The measurement has only just restarted at that point, so the influence is probably small, though that is worth checking by ear.

`settle` needs attention as well. It jumps `makeupGain` to its target, but that target was computed at the last tick from parts that may still be gliding, so the gain carries on moving afterwards. The sections' shared contract says that `settle` finishes every glide at once. Now that a larger difference can be in flight, I set both smoothed parts to their settings and recompute the target before the jump. After a forced `apply` this should give the same gain as before, so callers that settle right after one should notice nothing.

A test should set `matchDb` to a few dB, switch `compAuto` without force in both directions, and check that the make-up target after the first tick lies close to the old gain and later approaches the new one. A second test should call `settle` in the middle of a glide and check that `makeupGain.current` already equals the gain for the final sum.

@@ -24,6 +24,13 @@
 double timeCoef (double ms, double fs) noexcept
 {
     return std::exp (-1.0 / (ms * 0.001 * fs));
+}
+
+// The measured part of the make-up, dB. It counts only while automatic make-up is on; the
+// match itself may hold a value from before at any time.
+double measuredMakeupDb (const LoudnessMatch& match, bool autoOn) noexcept
+{
+    return autoOn ? match.matchDb : 0.0;
 }
 } // namespace
 
@@ -44,7 +51,7 @@
 
 double CompSection::makeupTargetGain() const noexcept
 {
-    const double measured = autoMakeup ? match.matchDb : 0.0;
+    const double measured = measuredMakeupDb (match, autoMakeup);
     // The make-up runs at every control tick: an exponential, like the per-sample gain.
     return dbToGainByExp (measured + autoMakeupSmoothed + makeupSmoothed);
 }
@@ -64,9 +71,16 @@
 
     if (s.compAuto != autoMakeup)
     {
+        const double measuredBefore = measuredMakeupDb (match, autoMakeup);
+
         autoMakeup = s.compAuto;
         if (autoMakeup)
             match.restart();
+
+        // The measured part joins or leaves the make-up whole. The smoothed table part takes
+        // up the difference, so that the sum stands still at the switch and then glides to
+        // its new value over the control ticks that follow.
+        autoMakeupSmoothed += measuredBefore - measuredMakeupDb (match, autoMakeup);
     }
 
     if (force || wasOff)
@@ -99,6 +113,8 @@
 {
     match.update (autoMakeup, autoMakeupSmoothed, averageCoef, smoothCoef, sampleRate);
 
+    // After a switch of automatic make-up the table part also holds what the measured part
+    // gained or lost there; the same glide takes it out again.
     autoMakeupSmoothed += (tableMakeupDb() - autoMakeupSmoothed) * smoothCoef;
     makeupSmoothed += (makeupDb - makeupSmoothed) * smoothCoef;
 
@@ -180,6 +196,12 @@
 void CompSection::settle() noexcept
 {
     settleMix();
+
+    // The make-up parts reach their settings first, so that the applied gain jumps to their
+    // final sum and not to a point on the way there.
+    autoMakeupSmoothed = tableMakeupDb();
+    makeupSmoothed = makeupDb;
+    makeupGain.target = makeupTargetGain();
     makeupGain.jump();
 }
 
